When an extraction goes on into the next cabinet of a set, the path it proposes is the stored name, spelled exactly as stored, beside the first cabinet. Sets made on Windows often store DATA2.CAB for a file that is data2.cab here, and a handler may already have pointed to another folder for the previous cabinet. If the stored name is missing beside the first cabinet, please propose a file whose name differs only in case or text encoding, there or beside the cabinet taken last, provided it really is the set's next cabinet. Otherwise propose today's path.

The loop in `ExtractFiles` that takes in further cabinets builds its proposal in one expression: the `parent_path()` of `aFileName` joined with `cab->NextName()`. That string goes to `OnNextCabinet`, which may change it. Without a handler, it is used as it stands. Nothing checks whether such a file exists, so the proposal is only as good as the spelling stored in the cabinet.

That spelling comes from whoever built the set, commonly on a system where file names ignore case. Here a path is usually case-sensitive, so DATA2.CAB and data2.cab are two different names. A set that extracts without trouble on Windows can therefore stop at its second cabinet, although the file lies right beside the first one. The caller's only remedy is a handler that searches the folder itself.

The second weakness is the folder. The expression always starts from `aFileName`, even after a handler has sent the previous cabinet somewhere else. If the first cabinet is in /media/a and the handler answers /media/b/data2.cab, the third one is again proposed in /media/a. The folder that has just supplied a cabinet of this set is an obvious place to look, so I want to remember the path taken last.

Take `/media/cd/data1.cab` with the stored next name `DATA2.CAB`, while the disc holds `data2.cab`. Today `path` becomes `/media/cd/DATA2.CAB`, and without a handler the extraction probably ends with an `EOSError` for a missing file. With the change, `NextCabinetPath` finds that this name does not exist, scans `/media/cd`, and returns `/media/cd/data2.cab` if its header fits. If the disc does hold `DATA2.CAB`, the existence test succeeds first and the result is the same string as today.

The order of the search matters for compatibility. The exact name beside the first cabinet wins whenever it exists, with no further check, so a set that is found today gets the same proposal. Only when that name is missing do I scan the first cabinet's folder, and after it the folder of the last cabinet taken, if that is a different one. If neither has a match, the function returns the stored name beside the first cabinet, so a handler still receives the path it gets now and a missing cabinet still fails as before.

A loose name match alone could pick the wrong file, because a case-sensitive folder can hold several spellings that belong to unrelated sets. The header settles this cheaply: a candidate must have the `MSCF` signature, the same `SetId` as the current cabinet, and a `CabinetNumber` that is one higher. I do the addition in `int`, so number 65535 leads to 65536, which no 16-bit field can equal, and it does not wrap round to 0. `CabStream` already opens regular files only, so a folder or pipe with a matching name is passed over and cannot stall the search.

For the comparison I considered a plain ASCII routine such as `strcasecmp`. It would miss accented letters, and it would compare raw bytes although the stored name may be in Windows-1250 while the file on disk is named in UTF-8. `DecodeStoredText` already defines how stored bytes become text, and `QString::compare` with `Qt::CaseInsensitive` handles letters beyond ASCII. Decoding both sides means that a name differing only in encoding is found as well. I expect `NextName()` to hand over the bytes as stored, but if it already returns UTF-8, decoding leaves them unchanged.

Directory order is unspecified, so two spellings that both pass the header check could give a different answer from one machine to the next. I keep the smaller name in byte order, which makes the result repeatable. Such files are most likely copies of the same cabinet, so a more elaborate preference is not worth having.

A bare file name needs a little care. For `data1.cab` the `parent_path()` is empty, and a directory iterator cannot open an empty path. I therefore scan "." in that case but still join the match to the empty folder, so the proposal remains a bare `data2.cab`. An unreadable folder gives an end iterator through the `std::error_code` overload, so the scan finds nothing there and the function moves on without throwing.

One alternative is to leave the search to `OnNextCabinet`. Every caller would then have to repeat the same folder scan, and an extraction without a handler would gain nothing. Another is to scan for the set id alone and ignore names. That would open every file in the folder and could pick up a cabinet that the set never names, so I keep the stored name as the first condition and read headers only of files whose names already match.

The remembered path must be the one actually used, after the handler has had its say, and not the proposal. I record `path` at the end of the loop body, when `AppendNext` has accepted the cabinet, so a rejected file never becomes a place to search. It starts as `aFileName`, which means that the first round has only one folder to look in. The disc scan uses `EnumFilesEntries` and not this loop, so listing is unaffected.

A test should build a two-cabinet set, rename the second file to another case, and expect both the proposed path and the extracted members to be right without any help from a handler. A second case should put a same-named cabinet with a different set id in the folder and expect the proposal to fall back to the stored name. A third needs three cabinets, where the handler redirects the second to another folder and the third is then proposed there. It is also worth pinning that an exact match is preferred when both spellings exist.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
     char b[16];
     std::snprintf(b, sizeof b, "%04X", static_cast<unsigned>(v) & 0xFFFFu);
     return b;
+}
+
+// Whether two file names are the same but for case and stored encoding.
+bool SameFileName(const std::string &a, const std::string &b)
+{
+    const QString left = QString::fromStdString(DecodeStoredText(a));
+    return left.compare(QString::fromStdString(DecodeStoredText(b)), Qt::CaseInsensitive) == 0;
 }
 
 // A read-only file closed on every way out.
@@ -70,6 +78,17 @@
 private:
     int fd_;
 };
+
+// Whether the file at `path` is a cabinet with this set id and number in the set.
+bool IsCabinetOfSet(const std::string &path, int setId, int number)
+{
+    CabStream s(path);
+    uint8_t hb[TCabHeader::Size];
+    if (!s.IsOpen() || s.Read(hb, sizeof hb) != sizeof hb)
+        return false;
+    const TCabHeader h = TCabHeader::Parse(hb);
+    return h.Signature == TCabHeader::MSCF && h.SetId == setId && h.CabinetNumber == number;
+}
 
 [[noreturn]] void Corrupt()
 {
@@ -224,6 +243,39 @@
     for (const std::string &s : steps)
         target /= s;
     return target;
+}
+
+// The path proposed for the cabinet that follows `cab` in its set: the stored
+// name beside the first cabinet when it is there. Sets made where file names
+// ignore case may be spelled otherwise on this disk, so next comes a file whose
+// name differs only in case or encoding and whose header continues the set,
+// beside the first cabinet or the one taken last. Without any, the stored name
+// beside the first cabinet.
+std::string NextCabinetPath(const std::string &firstPath, const std::string &lastPath, const TFdiCabinet &cab)
+{
+    namespace fs = std::filesystem;
+    const std::string name = cab.NextName();
+    std::vector<fs::path> folders{fs::path(firstPath).parent_path()};
+    const fs::path asStored = folders.front() / name;
+    std::error_code ec;
+    if (fs::exists(asStored, ec))
+        return asStored.string();
+    const fs::path lastFolder = fs::path(lastPath).parent_path();
+    if (lastFolder != folders.front())
+        folders.push_back(lastFolder);
+    for (const fs::path &folder : folders) {
+        std::string found; // the first in byte order, whatever the folder's own order
+        fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            if ((found.empty() || entry < found) && SameFileName(entry, name) &&
+                IsCabinetOfSet((folder / entry).string(), cab.SetId(), cab.CabinetNumber() + 1))
+                found = entry;
+        }
+        if (!found.empty())
+            return (folder / found).string();
+    }
+    return asStored.string();
 }
 
 // The member's MS-DOS date and time (local time) on the written file.
@@ -294,8 +346,9 @@
         OnCabinetInfo(this, aFileName, cab->NextName(), cab->NextDisk(), cab->SetId(), cab->CabinetNumber());
 
     // The set's next cabinets, for as long as a member goes on into them.
+    std::string lastTaken = aFileName;
     while (goesOn && !cab->NextName().empty()) {
-        std::string path = (std::filesystem::path(aFileName).parent_path() / cab->NextName()).string();
+        std::string path = NextCabinetPath(aFileName, lastTaken, *cab);
         bool abort = false;
         if (OnNextCabinet)
             OnNextCabinet(this, cab->NextName(), cab->NextDisk(), path, abort);
@@ -307,6 +360,7 @@
             throw ECabinetError(FErf, false);
         if (OnCabinetInfo)
             OnCabinetInfo(this, path, cab->NextName(), cab->NextDisk(), cab->SetId(), cab->CabinetNumber());
+        lastTaken = path;
     }
     if (cab->FileCount() != members.size())
         throw ECabinetError(TERF{FDIERROR_CORRUPT_CABINET, 0, true}, false);
